The song JSON tests leave a gap around long stretches of plain text. In the random texts, special bytes stand so close together that eight plain bytes in a row hardly ever occur. A writer that copies plain stretches in blocks could therefore mishandle a quote, a control character or a multi-byte sequence at some offset, and the tests could miss it. We want the comparison with the json library to cover every byte value at each offset of a 24-byte plain text, whole and cut UTF-8 sequences at shifting offsets, and random texts with long plain runs. The existing checks must stay.

The contract of `AppendSongJson` is that it writes the same bytes as the json library for the same song, with faulty UTF-8 replaced by U+FFFD. The tests compare its result with a library dump through `ExpectAsTheLibraryWrites`, so no expected output has to be spelled out by hand. What decides the strength of these tests is therefore which texts are fed in, and that is where I find the weakness.

In the random test, each byte is fully random with a chance of one in three, and is otherwise drawn from `edges`. By the comment above the test, these are mostly bytes where UTF-8 and JSON escapes have their boundaries, so few of them are probably plain. Even if a quarter of all bytes came out plain, eight plain bytes in a row would have a chance of one in 65536 at any given start. The generator is good at dense, broken input, but it almost never produces a long clean run that ends in one special byte.

That shape matters because a hand-written JSON writer usually gains its speed on clean runs. It probably tests a whole word of eight bytes at once and falls back to single bytes when something in the word needs attention. Typical mistakes there are a mask that misses one byte value, a fallback that starts one byte too late, or a tail shorter than a word that is handled differently. Each of these depends on the byte's value and on its offset, so a few chosen examples can pass while a neighbouring offset fails.

The first addition is therefore exhaustive. It takes 24 plain letters, which is three words of eight bytes, and replaces one letter with each of the 256 byte values at each of the 24 offsets. That makes 6144 texts. With 19 texts in a song this comes to 324 songs, which is little work for a unit test. An exhaustive sweep is better here than more random draws, because it leaves no doubt about which combinations of value and offset are covered.

Take the quote byte as an example. At offset 7 the text is `abcdefg"ijklmnopqrstuvwx`, with the quote in the last byte of the first word. At offset 8 it is `abcdefgh"jklmnopqrstuvwx`, with the quote in the first byte of the second word. In both cases the library puts a backslash before the quote and leaves the letters alone. Under the present random generator, the second text's prefix of eight plain letters is the very thing that hardly ever comes up. With the sweep, both texts are always compared.

A single replaced byte cannot show a valid multi-byte character, because every byte from 0x80 up is faulty when it stands alone between letters. The second addition covers this with whole sequences of two, three and four bytes, the same sequences without their last byte, a surrogate, and two pairs of escaped characters. Each one follows 0 to 16 plain letters and is followed by 0 to 8 more. For example, `\xe2\x82\xac` after seven letters has its lead byte in the first word and its two trail bytes in the second. With no letters after it, the text also ends inside that second word. A cut sequence with nothing behind it checks the end of the text, and with letters behind it the recovery into plain text.

The third addition extends the random test with texts made of up to three plain runs, each of 0 to 20 letters and each followed by a byte from `edges`, and then a plain tail of up to 8 letters. This brings in several special bytes per text with plain runs of varied length between them, which the two sweeps do not. I draw these texts after the existing loop rather than changing its odds. The seed is fixed, so the existing random texts come out as before, and the dense input they provide is kept.

The plain letters come from a small helper that cycles through the alphabet. A run of one repeated letter would hide a word copied from the wrong place, whereas with the alphabet a shifted, lost or doubled block changes the output. The same helper serves all three additions.

All three lists of texts need the loop that the random test already has: step through the texts by 19, set a trace and compare the song from `SongOf`. I move that loop into a helper of its own and call it from the random test and from the new ones. A list whose length is not a multiple of 19 is no problem, because `SongOf` takes its index modulo `texts.size()` and the last song simply wraps. The full rotation in the first test puts every text into every field, so it keeps its own loop.

The trace still gives the index of the first text in the song, and `EXPECT_EQ` prints both lines, so a failing offset can be found from the output. I also widen the two comments that describe the inputs, the one at the top and the one above the random test. Since the reference is always the library's own dump, the new cases demand nothing beyond the contract that the tests already enforce.

@@ -1,5 +1,6 @@
 // Songs as lines of JSON: written field by field, they must be the very bytes the json
-// library writes for the same object, faulty UTF-8 and control characters included.
+// library writes for the same object, faulty UTF-8 and control characters included,
+// at whatever offset in a text they stand.
 
 #include "cli/RowsOutput.h"
 
@@ -67,6 +68,22 @@
   return song;
 }
 
+// Letters in alphabetical order, over and over, so that a block lost, doubled or moved shows.
+std::string PlainText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The step of 19 equals the field count, so each song takes a fresh run of consecutive texts,
+// wrapping only for the last start.
+void ExpectTextsAsTheLibraryWrites(const std::vector<std::string>& texts) {
+  for (size_t first = 0; first < texts.size(); first += 19) {
+    SCOPED_TRACE(first);
+    ExpectAsTheLibraryWrites(SongOf(texts, first));
+  }
+}
+
 TEST(SongJson, TextsOfEveryKindAreWrittenAsTheJsonLibraryWritesThem) {
   // There are exactly 19 texts, one for each field. The nul line uses the s suffix so the embedded
   // NUL stays inside the string instead of ending the literal.
@@ -99,6 +116,33 @@
   }
 }
 
+// One byte of each value in a plain text, at each offset of three eight-byte words.
+TEST(SongJson, EachByteAtEachOffsetIsWrittenAsTheJsonLibraryWritesIt) {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 24; ++at) {
+      std::string text = PlainText(24);
+      text[at] = static_cast<char>(byte);
+      texts.push_back(text);
+    }
+  }
+  ExpectTextsAsTheLibraryWrites(texts);
+}
+
+TEST(SongJson, SequencesAcrossWordsAreWrittenAsTheJsonLibraryWritesThem) {
+  // Whole sequences of two, three and four bytes, the same without their last byte, a
+  // surrogate, and pairs of escaped characters.
+  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "\xc3", "\xe2\x82",
+                                              "\xf0\x9f\x8e", "\xed\xa0\x80", "\"\\", "\r\n"};
+  std::vector<std::string> texts;
+  for (const std::string& sequence : sequences) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 8; ++after) texts.push_back(PlainText(before) + sequence + PlainText(after));
+    }
+  }
+  ExpectTextsAsTheLibraryWrites(texts);
+}
+
 TEST(SongJson, NumbersAreWrittenAsTheJsonLibraryWritesThem) {
   // Covers negative zero, large and tiny exponents, a value with many digits, and NaN and
   // infinity, which the json library writes as null.
@@ -116,7 +160,8 @@
   }
 }
 
-// Random bytes, most of them where UTF-8 and JSON escapes have their edges.
+// Random bytes, most of them where UTF-8 and JSON escapes have their edges, and then plain
+// runs of random length with such bytes between them.
 TEST(SongJson, RandomBytesAreWrittenAsTheJsonLibraryWritesThem) {
   // The fixed seed gives the same texts on every run, so a failure can be reproduced.
   std::mt19937 random(28);
@@ -132,12 +177,17 @@
     for (char& c : text) c = random() % 3 == 0 ? static_cast<char>(random()) : edges[random() % edges.size()];
     texts.push_back(text);
   }
-  // The step of 19 equals the field count, so each song takes a fresh run of consecutive texts,
-  // wrapping only for the last start.
-  for (size_t first = 0; first < texts.size(); first += 19) {
-    SCOPED_TRACE(first);
-    ExpectAsTheLibraryWrites(SongOf(texts, first));
+  // In the texts above eight plain bytes in a row hardly ever occur; here they are common.
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (size_t runs = random() % 4; runs > 0; --runs) {
+      text += PlainText(random() % 21);
+      text += edges[random() % edges.size()];
+    }
+    text += PlainText(random() % 9);
+    texts.push_back(text);
   }
+  ExpectTextsAsTheLibraryWrites(texts);
 }
 
 }  // namespace
